The protocol table is written by hand, and a slip in a row is accepted silently. We want a table with such a slip to be refused on first use, with an error that names the screen and the problem. The slips to catch are:
- a screen listed twice
- a panel both shown and hidden
- a step label painted both yellow and white
- a label whitened on unload that the screen does not paint yellow
- a sheet kind other than "TR" or "NU"
- toolbar buttons left on without a sheet kind

Valid tables must behave as they do today.

The table is a vector of ScreenProtocol rows that a lambda fills inside table(), and the lambda ends with a plain return t. Whatever the rows say is what ProtocolOf and ProtocolScreens hand out. No step between the last push_back and the return looks at the content, so a mistake in a row becomes part of the program's behaviour without any signal.

Such a mistake is easy to make, because a row is a positional list of braces. The frmPrint3 and frmPrint4 rows have four empty lists in a row before the toolbar buttons, and the sheet kind is a bare string after them. The compiler checks only the types. Several neighbouring fields share a type, such as show and hide, or yellow and white, so swapped or repeated entries compile without complaint.

The comment on ProtocolOf already admits one such case: if a name appeared twice, the first row would win. A maintainer who adds a second row for an existing screen would therefore see no effect from it, and ProtocolScreens would return the name twice. The registry loops over ProtocolScreens(), so it would also process that screen twice, with consequences that depend on its loop body.

The other slips follow from what the fields mean. If a panel is in both show and hide, the result depends on which list the main window applies last. The same holds for a label in both yellow and white. The row does not say which one is meant, so the outcome is an accident of the applying code. I want to reject the contradiction where it is written instead of fixing an order somewhere else.

The rule for whiteOnUnload is that a screen may only whiten on unload a label that it painted yellow itself. Otherwise, leaving the screen would clear a highlight that belongs to another step. An empty whiteOnUnload stays legal, because the frmPrint3 and frmPrint4 rows have one and a screen may leave its highlight in place on purpose. So the check runs from whiteOnUnload to yellow and not the other way round.

For the sheet kind, the ScreenProtocol declaration allows "TR", "NU" or an empty string that leaves Label1 alone, but the type is a string_view, so any text compiles. The declaration also says that Print and the transfers belong to a direction sheet or a feedback screen. I therefore require a sheet kind whenever enable holds a button. The reverse is not required, because a sheet that announces its kind and leaves every button off is not a contradiction.

Take the frmPrint4 row, which has PalmToZuv in enable and "NU" as its kind. Suppose someone types "UN" instead. At present the table is returned, and ProtocolOf("frmPrint4") gives a row whose sheetKind is "UN". With the check, the first call throws std::logic_error with the text "screen protocol frmPrint4: unknown sheet kind UN". With "NU", the row passes and the same pointer comes back as before.

As a second example, suppose the last row is a copy of the one above it and still says frmPrint3. Today ProtocolOf("frmPrint3") returns the earlier row, ProtocolOf("frmPrint4") returns nullptr, and ProtocolScreens lists frmPrint3 twice. With the check, both functions throw "screen protocol frmPrint3: listed twice". The message points at the name to look for, which is what the person who made the slip needs.

I considered assert, which fits a programming error. However, it disappears in builds that define NDEBUG, and its message shows an expression instead of the screen. The table takes no input from outside, so its check either always fails or never fails for a given build. An exception therefore cannot surprise a user with a table that passed on a developer's machine. Moving the checks to compile time would need a different field type than std::vector, and that would change the struct that callers use.

Another way would be to check each row at its push_back. That would touch every place that adds a row, and a new row could still be added without the check. One call just before return t covers every row, including those that the helper lambdas build. It also gives the duplicate check the whole table. Each row is compared only with the rows before it, so the error arises at the second occurrence, and a row never matches itself.

Throwing inside the initialiser of a function-local static has a consequence that needs a comment. The initialisation does not count as done, so the lambda runs again on the next call and throws again. The present comment says that the lambda runs only on the first call, which would then be true only for a valid table, so I reword it. The repeat is harmless, because t is local to the lambda and no half-built table can escape.

Two comments further down also have to follow. ProtocolOf can no longer meet a repeated name, so its remark about the first row winning is replaced by the statement that at most one row matches. The comparison there stays exact and case-sensitive, and so does the duplicate check, which means that two names differing only in case still count as two screens. ProtocolScreens can now promise each name once, still in table order.

For a valid table the callers see no difference. The main window passes a screen name to ProtocolOf and gets the same row or nullptr, and the registry gets the same names. The cost is one pass over a small table, with a short scan of earlier names per row, on the first call only. I expect the existing rows to satisfy all six rules, but this still has to be confirmed by running the check over them, because a rule that rejects a present row would stop the program from using the table at all.

A test should pin down that ProtocolScreens() does not throw and returns no name twice, which runs the check over the real table. It should also confirm that frmPrint3 still has Print and ZuvToPalm with "NU", that frmPrint4 has PalmToZuv with "NU", and that an unknown name gives nullptr. The checking functions sit in the unnamed namespace, so a test cannot feed them a broken row. The refusals are best tried by breaking a row locally and reading the message.

@@ -1,6 +1,10 @@
 // The protocol table of the day's screens.
 #include "trainer/frame/screen_protocol.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace zuv::trainer {
 
 namespace {
@@ -8,12 +12,72 @@
 using P = Panel;
 using T = ToolbarButton;
 
+bool contains(const std::vector<Panel>& panels, Panel panel)
+{
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Two references mean the same step label when both the array and the index agree.
+bool contains(const std::vector<StepLabelRef>& labels, const StepLabelRef& label)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const StepLabelRef& other) {
+        return other.array == label.array && other.index == label.index;
+    });
+}
+
+// Writes a step label the way the comments here do: lblGo(3).
+std::string labelText(const StepLabelRef& label)
+{
+    return std::string(label.array) + "(" + std::to_string(label.index) + ")";
+}
+
+[[noreturn]] void reject(const ScreenProtocol& p, const std::string& problem)
+{
+    throw std::logic_error("screen protocol " + std::string(p.screen) + ": " + problem);
+}
+
+// Refuses a row that contradicts itself. An empty whiteOnUnload is fine, and so is a sheet that
+// leaves every toolbar button off.
+void checkRow(const ScreenProtocol& p)
+{
+    for (Panel panel : p.show) {
+        if (contains(p.hide, panel))
+            reject(p, "a panel is both shown and hidden");
+    }
+    for (const StepLabelRef& label : p.yellow) {
+        if (contains(p.white, label))
+            reject(p, labelText(label) + " is painted both yellow and white");
+    }
+    for (const StepLabelRef& label : p.whiteOnUnload) {
+        if (!contains(p.yellow, label))
+            reject(p, labelText(label) + " is whitened on unload but not painted yellow");
+    }
+    if (!p.sheetKind.empty() && p.sheetKind != "TR" && p.sheetKind != "NU")
+        reject(p, "unknown sheet kind " + std::string(p.sheetKind));
+    if (!p.enable.empty() && p.sheetKind.empty())
+        reject(p, "toolbar buttons left on without a sheet kind");
+}
+
+// Checks every row, and that no screen is listed twice. Each row is compared with the rows before
+// it, so the second occurrence of a name is the one refused.
+void checkTable(const std::vector<ScreenProtocol>& protocols)
+{
+    for (auto p = protocols.begin(); p != protocols.end(); ++p) {
+        checkRow(*p);
+        auto sameScreen = [&](const ScreenProtocol& other) { return other.screen == p->screen; };
+        if (std::any_of(protocols.begin(), p, sameScreen))
+            reject(*p, "listed twice");
+    }
+}
+
 // Builds the protocol table once and hands out that single instance, so pointers and views taken
-// from it stay valid for the rest of the program.
+// from it stay valid for the rest of the program. Throws std::logic_error, naming the screen, if a
+// row is contradictory or a screen is listed twice.
 const std::vector<ScreenProtocol>& table()
 {
-    // The lambda is called immediately and runs only on the first call to table(). The vector is
-    // never changed afterwards, and its string_view members refer to string literals.
+    // The lambda is called immediately and runs only on the first call to table(), unless the check
+    // at its end throws; then the next call builds and checks again. The vector is never changed
+    // afterwards, and its string_view members refer to string literals.
     static const std::vector<ScreenProtocol> protocols = [] {
         std::vector<ScreenProtocol> t;
         // Each intake screen paints its own lblOut step yellow and whitens that same step on
@@ -106,6 +170,7 @@
         // and Label1.
         t.push_back({"frmPrint3", "", {}, {}, {}, {}, {T::Print, T::ZuvToPalm}, "NU", {}});
         t.push_back({"frmPrint4", "", {}, {}, {}, {}, {T::PalmToZuv}, "NU", {}});
+        checkTable(t);
         return t;
     }();
     return protocols;
@@ -113,8 +178,8 @@
 
 } // namespace
 
-// Linear scan with exact, case-sensitive comparison. If a name appeared twice, the first row would
-// win. The pointer refers into the static table and is never owned by the caller.
+// Linear scan with exact, case-sensitive comparison. table() refuses repeated names, so at most one
+// row matches. The pointer refers into the static table and is never owned by the caller.
 const ScreenProtocol* ProtocolOf(std::string_view screen)
 {
     for (const ScreenProtocol& p : table()) {
@@ -124,8 +189,8 @@
     return nullptr;
 }
 
-// Returns the names in table order. The views refer to the table's string literals, so they
-// outlive the returned vector.
+// Returns the names in table order, each of them once. The views refer to the table's string
+// literals, so they outlive the returned vector.
 std::vector<std::string_view> ProtocolScreens()
 {
     std::vector<std::string_view> names;
